Opening a saved run for upload checks that the run document has a "results" list, but not what is in it, and takes any text as the overall status. A damaged or hand-altered document can therefore pass as a checked run and go to a session.

Such a document should be refused when its overall status is not one of the eight check statuses, or when a result is not an object, has a category, domain, name or status that is not text, or has an unknown status. The message should name the faulty entry. Documents refused today should keep their messages.

The comment at the top of the anonymous namespace promises that a caller gets either a fully checked run or none. For the run document that promise is only partly kept. `readRunDocument` looks up "results", returns an error when the member is missing or is neither a list nor null, and then returns success. Its own comment admits that the entries themselves are not looked at. So any list passes, whatever it holds.

The overall status has a similar gap. The member loop copies the text of every listed key into its target and asks only that the value is a string. model/model.h is stricter: a `CheckStatus` is one of exactly eight texts, compared exactly, and `OverallStatus` in `DiagnosticRun` has that type. A text such as "DONE" is something this program should never write there, yet nothing in these lines objects to it.

Take a document that is sound except that its "results" is a list of two entries: an object with name "Memory" and status "PASS", followed by the bare string "x". Today `results->isList()` is true, the condition is false, and `readRunDocument` returns an empty `Error`. With the new check, the second entry fails `isMap()`, and the reason becomes: entry 2 of "results" is a text, not an object. According to the header, the caller sees that reason after the path and the words "is not a run document".

Take a second document whose "overall_status" is "DONE" and whose "results" list is empty. Today it is accepted, and "DONE" ends up in `run.OverallStatus`. With the change, the text is compared with the eight statuses, none matches, and the reason becomes: "overall_status" is "DONE", not a check status. The spelling "pass" fails in the same way, because the model compares statuses exactly and I do not want a second, looser rule here.

The eight texts already exist as constants, from `kPass` to `kInfo`, so I build an array from those constants instead of repeating the literals. If someone rewords a status, this check follows. If someone adds a ninth status, the array has to grow by hand, and its comment says where the texts come from. `isAttentionStatus` is no substitute, because it answers true for only four of the eight.

For the entries I check four members: "category", "domain", "name" and "status". These are the fields that identify and judge a result in `DiagnosticResult`. I infer the key spelling from the top-level keys, which are the snake-case forms of the fields in `DiagnosticRun`, so it is probably right but should still be compared with what `toValue` writes for a result.

Partly for that reason, and partly because model/model.h mentions omit-when-empty rules, an absent member is not an error. A check that demanded all four could refuse a run this program wrote itself, which is worse than letting a sparse entry through. A member that is present must be a text, and a "status" that is present must also be one of the eight. A null in one of these members counts as present and is refused, since the fields are plain strings in the model and have no null form.

The order of the checks matters to anyone who relies on today's messages. I place both new checks after the existing test for the "results" list. Any document that fails today still fails at the same point with the same reason, even if its overall status is wrong as well. Only documents that `readRunDocument` accepts at present can reach the new code, so the new messages never displace an old one.

A null "results" must still be accepted, because the existing condition deliberately lets it count as a list. I need no branch for it: `asList()` answers with an empty list when the value is of another kind, so the loop over the entries has nothing to visit. An empty list takes the same path. The comment beside the condition has to say this, because its present remark about the entries becomes false.

I considered decoding every entry into a `DiagnosticResult` and judging the filled record. That would mean a second description of the result format beside `toValue`, and it would have to guess at durations, details and raw evidence as well. Looking at four members of the parsed `Value` is enough to tell a list of results from a list of something else. I also leave alone the question of whether the overall status agrees with the single results, because that rule belongs to the verdicts and should not be copied here.

The messages should help a person who opens the document in an editor. Entries are therefore counted from 1, and a value of the wrong type is described in words such as "a number" or "a list". client/json_decode.h documents a message of the same shape for wrong member types, so the wording fits the program. A small function maps `Value::Kind` to those words. It groups the three number kinds together, and it also covers `Record` and `Texts`, so that the switch is complete even though parsed JSON should not yield those two.

Validation stops at the first faulty entry, in keeping with the rest of the sequence. The cost is one pass over entries that are already in memory, with a short label built for each. That is small next to parsing the document, so I see no reason to complicate the loop by building labels only on failure.

Two more comments need attention. The description of `readRunDocument` has to mention the statuses and the entries. The remark in the member loop says that an error leaves `run` partly filled, but an error from a check after the loop leaves all five targets written. The consequence is the same, since the error alone is returned, but the remark should cover both cases.

Tests should pin each new reason: a non-object entry in second position, so that the numbering is fixed; a "name" that is a number; an unknown "status"; and an unknown "overall_status". They should also pin what stays accepted: null and empty "results", an entry without any of the four members, and each of the eight statuses. One document with both a missing "results" and a bad overall status should still report the missing list, which fixes the order. Existing fixtures probably use real status texts, but that is worth confirming first.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/offline.h"
 #include "client/json_decode.h"
 #include "model/build_config.h"
+#include "model/model.h"
 #include "probe/text.h"
+#include "probe/value.h"
 #include "runner/execute.h"
 
 namespace quav {
@@ -20,11 +25,40 @@
 // Opens a saved run's four report files relative to a descriptor of their directory, checks each
 // one, and fills a SavedRun from the run document among them. openSavedRun drives the steps in
 // order and stops at the first error, so a caller gets either a fully checked run or none. Type
-// and size are tested on the descriptors that are then passed on in the result. savedRunMismatch
+// and size are tested on the descriptors that are then passed on in the result. Of the run document
+// the statuses and the entries of "results" are checked as well as the facts. savedRunMismatch
 // expects such a filled run and compares it with a session. Errors of system calls are built from
 // errno, so they must be made straight after the call that failed.
 Error systemErrorAt(const std::string& path) {
   return Error{"open " + path + ": " + std::strerror(errno)};
+}
+
+// Every text a CheckStatus can be, in the order of model/model.h.
+constexpr std::array<std::string_view, 8> kCheckStatuses = {
+    kPass,     kWarning,      kFail,          kIncomplete,
+    kDeferred, kNotAvailable, kNotApplicable, kInfo};
+
+// What `value` is, in the words of a message.
+const char* describeKind(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Int:
+    case Value::Kind::Uint:
+    case Value::Kind::Float:
+      return "a number";
+    case Value::Kind::String:
+      return "a text";
+    case Value::Kind::List:
+    case Value::Kind::Texts:
+      return "a list";
+    case Value::Kind::Map:
+    case Value::Kind::Record:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 // Opens `name` in the directory `dir_fd`: never through a link, never
@@ -77,9 +111,44 @@
                          " bytes"}};
 }
 
+// An error unless `text` is exactly one of the eight check statuses;
+// `label` says in the message where the text stands.
+Error checkStatusText(std::string_view text, const std::string& label) {
+  if (std::find(kCheckStatuses.begin(), kCheckStatuses.end(), text) !=
+      kCheckStatuses.end())
+    return {};
+  return Error{label + " is " + quoted(text) + ", not a check status"};
+}
+
+// Checks the entries of "results": each one an object whose category,
+// domain, name and status are texts, the status a known one. The first
+// fault is returned, with the entry's number counted from 1.
+Error checkResultEntries(const ValueList& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i];
+    const std::string label =
+        "entry " + std::to_string(i + 1) + " of \"results\"";
+    if (!entry.isMap())
+      return Error{label + " is " + describeKind(entry) + ", not an object"};
+    // An absent member is let through, since a writer may omit what is empty.
+    for (const char* key : {"category", "domain", "name", "status"}) {
+      const Value* value = entry.find(key);
+      if (value && !value->isString())
+        return Error{quoted(key) + " of " + label + " is " +
+                     describeKind(*value) + ", not a text"};
+    }
+    if (const Value* status = entry.find("status")) {
+      Error error =
+          checkStatusText(status->asString(), "\"status\" of " + label);
+      if (error) return error;
+    }
+  }
+  return {};
+}
+
 // Fills the run's facts from the run document's text; an error unless it
 // is a JSON object with this product's name and the members an upload
-// needs.
+// needs, a known overall status and well-formed entries in "results".
 Error readRunDocument(std::string_view text, SavedRun& run) {
   Result<Value> doc = parseJsonValue(text);
   if (doc.error) return doc.error;
@@ -96,8 +165,8 @@
                             {"computer_name", &run.ComputerName},
                             {"overall_status", &run.OverallStatus},
                             {"service_conclusion", &run.ServiceConclusion}};
-  // Targets are written as the loop goes, so an error leaves `run` partly filled; openSavedRun
-  // then returns the error alone.
+  // Targets are written as the loop goes, so an error here leaves `run` partly filled, and one from
+  // the checks after the loop leaves it wholly filled; openSavedRun then returns the error alone.
   for (const Member& member : members) {
     const Value* value = doc.value.find(member.key);
     if (!value || !value->isString())
@@ -105,11 +174,14 @@
     *member.target = value->asString();
   }
   const Value* results = doc.value.find("results");
-  // A JSON null counts as a list here, but a missing member does not. The entries themselves are
-  // not looked at.
+  // A JSON null counts as a list here, but a missing member does not.
   if (!results || !(results->isList() || results->isNull()))
     return Error{"no \"results\" list"};
-  return {};
+  // Only after the members are known to be there, so a missing one is reported before a bad value.
+  if (Error error = checkStatusText(run.OverallStatus, "\"overall_status\""))
+    return error;
+  // For a null, asList() is empty and there is no entry to check.
+  return checkResultEntries(results->asList());
 }
 
 }  // namespace
